The page wiring tests use a stand-in page that only counts "Send To Game". Nothing records whether the window hands it Reorder, Send To Detail, the three hidden-column items or Link Quantities, or which check mark it passes along. A mix-up between hide and show, or between two columns, could slip past that page unnoticed.

Please cover these commands on the shown page, with marks both on and off, and confirm that a page not shown hears none of them. Also cover showing the weapons Age column again, the armour page's Other mark, and a popup whose page changes its answer.

RecordingTab is the page these tests put in place of a real one when they want to see what the window asks of it. At present it returns its lists, answers the popup from its popup member and increments sends in SendToGame. Its comment says that it counts its commands, but SendToGame is the only command it overrides. The other commands land in the base class, and there they are empty.

That makes the stand-in deaf to half of its interface. TabPage also declares SendToDetail, Reorder, HideColumnChanged and LinkChanged. If the window stopped forwarding one of these, or forwarded it with the wrong argument, a RecordingTab would look exactly the same afterwards. For a class whose job is to show what reaches a page, that is the gap worth closing first.

The arguments matter more than the mere arrival of a call. HideColumnChanged takes a column and a flag saying whether to hide it, and LinkChanged takes the new check mark. The typical mistakes are passing the mark from before the click, or pairing an item with its neighbour's column. Neither mistake is visible to a counter, so another integer like sends would not be enough.

I therefore keep sends as it is and add a vector of strings named commands. Each override appends one short entry: "detail", "reorder", "hide date" or "show date" and likewise for age and other, then "link" or "unlink". One comparison of the whole vector then pins the order, the argument and the number of calls. RecordingList already keeps a log of strings, so this follows a habit of the file.

I considered checking the same things through real pages. The weapons test does so for Age by reading ColWidths(7), and that stays useful because it shows the effect on the grid. But a real page only reveals what it chooses to do with a command, and only for the commands it supports. The recorder covers Link Quantities and the hidden columns on one page, without data files.

The new command test puts a RecordingTab on the Vendor page and has it answer with reorder, hideColumns and link switched on, so that the items are on the menu. It then goes through the five items by name, with a popup pass before each trigger. The pass matters because it is what gives an item the mark that the page currently answers with. Without it, the starting mark would depend on whatever an earlier trigger left behind.

Take a first answer in which hideAge is true and the other marks are false. The Age item is checked after the pass, so triggering it unchecks it and the page should be told not to hide, which is recorded as "show age". Date and Other start unchecked and give "hide date" and "hide other", and Link gives "link". With the present class the same clicks leave sends at 0 and no other trace, so a window that told the page to hide Age again would pass unnoticed.

Then I invert the marks: hideDate, hideOther and linkChecked are true and hideAge is false. The expected entries become "show date", "hide age", "show other" and "unlink". Running both directions is what separates a mark passed through from a constant. A window that always said hide would satisfy two of the three column entries in the first round, but it would fail in the second.

Send To Detail is called through Mp_SendToDetailClick, which the window declares publicly, so I do not have to assume the name of its menu item. The last step shows the General page and runs the same commands again. The recorder is cleared beforehand and must stay empty. This guards against a window that remembers the page of an earlier popup instead of using the page now shown.

The weapons test hides Age, checks that column 7 has width -1, sees the mark in the next popup and then goes straight on to Reorder. I trigger the checked item once more and require the width to be something other than -1, with the mark gone after another popup pass. I do not name a width, because the width the page restores is its own choice and is not what this test is about. The grid reads a hidden column back as -1, so that comparison is exact enough.

The armour test has a smaller hole. After Date and Other have both been hidden it checks that Date is marked and Age is not, but it says nothing about Other. One more expectation completes the three marks. I leave Other hidden there, because the lines that follow close the window and read saved widths, and there is no reason to disturb that part.

The second new test concerns the popup itself. It calls ShownItems on one page twice, with a different PopupState each time. The first answer has detail, list number 3, a checked Resize Grid and hidden columns with Other marked. The second starts from a default PopupState and has only list number 6 in the second slot, Reorder and a checked link. The point is that items from the first answer must go away again, and that the list numbers 3 and 0 must become 0 and 6.

For that test I look for individual texts and item states instead of the full menu. The full menus of real pages are compared elsewhere in the file, and repeating the layout here would make this test break whenever a separator moves. Reorder is checked by its name through isVisible, since I do not want to assume its caption. The data values are checked because a zero is what hides a list item.

Nothing outside these tests has to change, because the overrides match virtual functions that TabPage already declares. The window's own handlers probably forward straight to the shown page, which is what TabPage's comments describe, and the expectations rest on that. What still has to be checked is that the popup pass only sets marks and does not itself count as a click. If it did, the recorded vector would contain extra entries and the test would say so clearly.

@@ -41,11 +41,12 @@
     std::vector<std::string>& log_;
 };
 
-// A page that holds recording lists and counts its commands.
+// A page that holds recording lists, counts its sends and writes down its other commands.
 class RecordingTab final : public TabPage {
 public:
     std::vector<std::unique_ptr<RecordingList>> lists;
     PopupState popup;
+    std::vector<std::string> commands;
     int sends = 0;
     std::vector<StoredList*> Lists() override {
         std::vector<StoredList*> out;
@@ -54,6 +55,13 @@
     }
     PopupState Popup(const QWidget*) const override { return popup; }
     void SendToGame(QWidget*) override { ++sends; }
+    void SendToDetail() override { commands.push_back("detail"); }
+    void Reorder() override { commands.push_back("reorder"); }
+    void HideColumnChanged(HideColumn column, bool hide) override {
+        const std::string what = column == HideColumn::Date ? "date" : column == HideColumn::Age ? "age" : "other";
+        commands.push_back((hide ? "hide " : "show ") + what);
+    }
+    void LinkChanged(bool on) override { commands.push_back(on ? "link" : "unlink"); }
 };
 
 }  // namespace
@@ -116,6 +124,11 @@
     EXPECT_EQ(Find<TStringGrid>(form.get(), "SGrid_MWDisplay")->ColWidths(7), -1);
     form->Popup_PricesPopup();
     EXPECT_TRUE(form->MenuItem("Mp_HideColAge")->isChecked());
+    // Triggering the checked item shows the column again, and the next popup has no mark.
+    form->MenuItem("Mp_HideColAge")->trigger();
+    EXPECT_NE(Find<TStringGrid>(form.get(), "SGrid_MWDisplay")->ColWidths(7), -1);
+    form->Popup_PricesPopup();
+    EXPECT_FALSE(form->MenuItem("Mp_HideColAge")->isChecked());
     // Reorder rewrites MWStock.dat with the two lines swapped, keeping the CRLF endings.
     form->MenuItem("Mp_Reorder")->trigger();
     EXPECT_EQ(f.dir.Read("MWStock.dat"), "Bow,,0,,,1,20261201,\r\nMace,,0,,,5,20261201,\r\n");
@@ -127,6 +140,47 @@
     EXPECT_FALSE(form->MenuItem("Mp_Reorder")->isVisible());
     form->MenuItem("Mp_Reorder")->trigger();
     EXPECT_EQ(f.dir.Read("MWStock.dat"), "Mace,,0,,,5,20261201,\r\nBow,,0,,,1,20261201,\r\n");
+}
+
+// The shown page's object hears each command once, with the mark the item has just taken, and
+// hears nothing while another page is shown.
+TEST(PageWiring, EachCommandReachesTheShownPageWithItsNewMark) {
+    AppFixture f;
+    auto form = f.StartShown();
+    auto tab = std::make_unique<RecordingTab>();
+    RecordingTab* vendor = tab.get();
+    vendor->popup.reorder = true;
+    vendor->popup.hideColumns = true;
+    vendor->popup.hideAge = true;
+    vendor->popup.link = true;
+    form->AddTab(TStallmarkForm::pgVendor, std::move(tab));
+    // The popup pass before each trigger gives the item the mark the page answers with.
+    const auto runCommands = [&form] {
+        for (const char* item : {"Mp_Reorder", "Mp_HideColDate", "Mp_HideColAge", "Mp_HideColOther", "Mp_Link"}) {
+            form->Popup_PricesPopup();
+            form->MenuItem(item)->trigger();
+        }
+        form->Mp_SendToDetailClick();
+    };
+    form->PageControl()->SetActivePageIndex(TStallmarkForm::pgVendor);
+    runCommands();
+    EXPECT_EQ(vendor->commands,
+              (std::vector<std::string>{"reorder", "hide date", "show age", "hide other", "link", "detail"}));
+    // Every mark the other way round: each item now reports the opposite.
+    vendor->commands.clear();
+    vendor->popup.hideDate = true;
+    vendor->popup.hideAge = false;
+    vendor->popup.hideOther = true;
+    vendor->popup.linkChecked = true;
+    runCommands();
+    EXPECT_EQ(vendor->commands,
+              (std::vector<std::string>{"reorder", "show date", "hide age", "show other", "unlink", "detail"}));
+    EXPECT_EQ(vendor->sends, 0);
+    // With the General page shown, the same commands pass the Vendor page by.
+    vendor->commands.clear();
+    form->PageControl()->SetActivePageIndex(TStallmarkForm::pgGeneral);
+    runCommands();
+    EXPECT_TRUE(vendor->commands.empty());
 }
 
 TEST(PageWiring, F2StaysAliveWhenThePopupHidSendToGame) {
@@ -355,6 +409,47 @@
     EXPECT_TRUE(form->MenuItem("Mp_Link")->isChecked());
 }
 
+// The popup is set up afresh on every pass: what one answer of the page showed is gone when the
+// next answer leaves it out.
+TEST(PageWiring, ThePopupFollowsAPageThatChangesItsAnswer) {
+    AppFixture f;
+    auto form = f.StartShown();
+    auto tab = std::make_unique<RecordingTab>();
+    RecordingTab* vendor = tab.get();
+    vendor->popup.sendToDetail = true;
+    vendor->popup.list1 = 3;
+    vendor->popup.gridResize = true;
+    vendor->popup.gridResizeChecked = true;
+    vendor->popup.hideColumns = true;
+    vendor->popup.hideOther = true;
+    form->AddTab(TStallmarkForm::pgVendor, std::move(tab));
+    QStringList shown = ShownItems(*form, TStallmarkForm::pgVendor);
+    for (const char* text : {"Send To &Detail", "&Resize Grid", "Hide Date", "Hide Age", "Hide Other"})
+        EXPECT_TRUE(shown.contains(QString(text))) << text;
+    EXPECT_FALSE(shown.contains(QString("Link Quantities")));
+    EXPECT_FALSE(form->MenuItem("Mp_Reorder")->isVisible());
+    EXPECT_EQ(form->MenuItem("Mp_ListOpt1")->data().toInt(), 3);
+    EXPECT_FALSE(form->MenuItem("Mp_ListOpt2")->isVisible());
+    EXPECT_TRUE(form->MenuItem("Mp_GridResize")->isChecked());
+    EXPECT_FALSE(form->MenuItem("Mp_HideColDate")->isChecked());
+    EXPECT_TRUE(form->MenuItem("Mp_HideColOther")->isChecked());
+
+    // Only the second list, Reorder and the link from here on.
+    vendor->popup = PopupState();
+    vendor->popup.list2 = 6;
+    vendor->popup.reorder = true;
+    vendor->popup.link = true;
+    vendor->popup.linkChecked = true;
+    shown = ShownItems(*form, TStallmarkForm::pgVendor);
+    for (const char* text : {"Send To &Detail", "&Resize Grid", "Hide Date", "Hide Age", "Hide Other"})
+        EXPECT_FALSE(shown.contains(QString(text))) << text;
+    EXPECT_TRUE(shown.contains(QString("Link Quantities")));
+    EXPECT_TRUE(form->MenuItem("Mp_Reorder")->isVisible());
+    EXPECT_FALSE(form->MenuItem("Mp_ListOpt1")->isVisible());
+    EXPECT_EQ(form->MenuItem("Mp_ListOpt2")->data().toInt(), 6);
+    EXPECT_TRUE(form->MenuItem("Mp_Link")->isChecked());
+}
+
 TEST(PageWiring, ArmourGridHeightAnswersAndHiddenColumns) {
     AppFixture f;
     // One armour line, so that the grid's first data row holds "Helm".
@@ -402,6 +497,7 @@
     form->Popup_PricesPopup();
     EXPECT_TRUE(form->MenuItem("Mp_HideColDate")->isChecked());
     EXPECT_FALSE(form->MenuItem("Mp_HideColAge")->isChecked());
+    EXPECT_TRUE(form->MenuItem("Mp_HideColOther")->isChecked());
     // At close the hidden column is saved as width -1 and the last row height as 30.
     form->close();
     EXPECT_EQ(f.settings.Strings().at("MArmColWidth4"), "-1");
